Both runNotesCommand and runNoteMarksCommand spell out the same failure branch again and again: the command name and a colon typed into the text, the problem, a line end, then `return kUsageError`. With six hand-written copies, one can easily lose its prefix or line end, or return another status, and the checks themselves are hard to pick out. Please have the format of these failure lines and their exit status stated once for the two functions, so that each check reads as condition and message. Messages, exit status, order of checks and normal output must stay exactly as they are.

The two commands have six branches that end the same way. In runNotesCommand they are the failed parse, the wrong number of positional words, the unsupported date and the unreadable note. In runNoteMarksCommand they are the failed parse and the bad day range. Each branch writes the command name, a colon and a blank, then the problem and '\n' to `err`, and returns kUsageError. Only the command name and the problem text differ.

The cause is simply that nothing in the file expresses "tell this problem and fail". The prefix is therefore part of a string literal each time: "notes: " four times and "note-marks: " twice. Nothing ties the literals to each other or to the returned status. A new check would be written by copying a branch, and a copy taken from the other command with the wrong prefix would still compile. Four lines per check also bury the condition, which is the part a reader looks for.

I add a small function, `usageError`, to the unnamed namespace. It takes the error stream, the command name and the problem, writes the line and returns kUsageError. Because it returns the status, a branch becomes a single `return usageError(...)`, and writing the message can no longer be separated from returning the status. The name follows the constant it returns. The parameters are std::string_view, which accepts the literals as well as the std::string `error` without a copy.

One alternative is a function that only writes the line and leaves `return kUsageError` to the caller. That keeps two statements and the braces in every branch, which is half of the repetition. Another is to share the function with the other commands through a header. They may well have similar branches, but that reaches beyond these two functions and would need a declaration elsewhere, so I keep it local. I also leave openNotes alone: according to its comment it writes its own line on `err` and then gives nothing, so a status would be of no use to it. The `if (!data)` branches after it must go on returning kUsageError without a second message.

The unreadable note is the one case that needs a closer look, because its message is put together from three pieces in the stream. Now the pieces are joined into one std::string, "Die Notiz " + unreadable.front() + " kann nicht gelesen werden.", before the call. The string_view parameter refers to that temporary, which lives until the end of the full return expression, so the view is valid while the line is written. The branch also stays ahead of `out << notes`, so an incomplete day still prints nothing on standard output, as the comment above it demands.

Two inputs show that the result is the same. With no date at all, `positional.size()` is 0. The present lines write "notes: erwartet ein DATUM (JJJJ-MM-TT)" with a line end and return kUsageError, which is 2. The new lines pass "notes" and "erwartet ein DATUM (JJJJ-MM-TT)" to `usageError`, which puts ": " between them, adds the line end and returns the same 2. If the first unreadable note were called abc, both versions write "notes: Die Notiz abc kann nicht gelesen werden." with its full stop and return 2.

For the parse and range failures the text comes from `error`, which parseArguments or parseDayRange fills in. It is passed on unchanged, so whatever wording they choose appears after the same prefix. The order of the checks does not move either: parsing comes first, then the count of positional words, then the date. A command line with several mistakes still reports the same one first.

No caller has to change, since both command functions keep their signatures and their exit statuses. A test should pin down the complete error text including prefix and line end, the status 2 and an empty `out`, at least for a missing date and an unsupported date in runNotesCommand and for a missing range in runNoteMarksCommand. The unreadable note deserves the same check because its message is now assembled differently. Comparing whole strings matters here, because a search for a fragment would miss a lost colon or a doubled line end.

@@ -19,6 +19,12 @@
     if (line.ends_with('\r'))
         line.pop_back();
     return line;
+}
+
+// Writes the line "`command`: `problem`" on `err`; returns the exit status for it.
+int usageError(std::ostream& err, std::string_view command, std::string_view problem) {
+    err << command << ": " << problem << '\n';
+    return kUsageError;
 }
 
 // The user's data folder of --data, read with the password on the first line of
@@ -48,19 +54,14 @@
     std::string error;
     const auto parsed =
         parseArguments(arguments, {"data"}, {"password-stdin", "status-line"}, error);
-    if (!parsed) {
-        err << "notes: " << error << '\n';
-        return kUsageError;
-    }
-    if (parsed->positional.size() != 1) {
-        err << "notes: erwartet ein DATUM (JJJJ-MM-TT)\n";
-        return kUsageError;
-    }
+    if (!parsed)
+        return usageError(err, "notes", error);
+    if (parsed->positional.size() != 1)
+        return usageError(err, "notes", "erwartet ein DATUM (JJJJ-MM-TT)");
     const auto day = parseSupportedDate(parsed->positional[0]);
-    if (!day) {
-        err << "notes: DATUM muss JJJJ-MM-TT zwischen 1970-01-01 und 2037-07-31 sein\n";
-        return kUsageError;
-    }
+    if (!day)
+        return usageError(err, "notes",
+                          "DATUM muss JJJJ-MM-TT zwischen 1970-01-01 und 2037-07-31 sein");
     const auto data =
         openNotes(*parsed, "notes", hasFlag(*parsed, "password-stdin") ? &in : nullptr, err);
     if (!data)
@@ -68,10 +69,9 @@
     const std::string notes = hasFlag(*parsed, "status-line") ? data->session.noteStatusLine(*day)
                                                               : data->session.notesOfDay(*day);
     // A note left out would give a day that looks complete.
-    if (const auto unreadable = data->session.unreadableNotes(); !unreadable.empty()) {
-        err << "notes: Die Notiz " << unreadable.front() << " kann nicht gelesen werden.\n";
-        return kUsageError;
-    }
+    if (const auto unreadable = data->session.unreadableNotes(); !unreadable.empty())
+        return usageError(err, "notes",
+                          "Die Notiz " + unreadable.front() + " kann nicht gelesen werden.");
     out << notes;
     return 0;
 }
@@ -80,15 +80,11 @@
                         std::ostream& err) {
     std::string error;
     const auto parsed = parseArguments(arguments, {"data"}, error);
-    if (!parsed) {
-        err << "note-marks: " << error << '\n';
-        return kUsageError;
-    }
+    if (!parsed)
+        return usageError(err, "note-marks", error);
     const auto range = parseDayRange(*parsed, error);
-    if (!range) {
-        err << "note-marks: " << error << '\n';
-        return kUsageError;
-    }
+    if (!range)
+        return usageError(err, "note-marks", error);
     const auto data = openNotes(*parsed, "note-marks", nullptr, err);
     if (!data)
         return kUsageError;
